When two collections carry the same name, both collection choosers list them as identical entries, so nobody can tell which folder an entry stands for before picking it. That makes it easy to switch to the wrong collection or remove it.

Collections that share a name but live in different folders should be distinguishable in both choosers. Show the folder in parentheses after the name: its last part where that is enough, otherwise the full path. A collection whose name is used once keeps its plain name. Entry order, entry values and the stored names must not change.

FillChoosers empties each of the two choosers and calls AddChild with the index i and collections[i].name. The name is the whole label, and nothing compares it with the other names in the table. Two entries called "Skies" therefore become two identical lines in kCollectionChooser and again in kCollectionsPageChooser. Their values differ, but a person sees only the text. The manager also has commands to switch and to remove collections, which probably act on the chosen entry, so a wrong guess has real consequences.

The information that separates such entries is already in the table, because each CollectionEntry holds its folder beside its name. I could refuse a name that is already in use when a collection is added. That would not help tables that already contain duplicates, and it would forbid something harmless. I could also rename the entry itself, but the name belongs to the person and is probably what the preferences store. The ambiguity exists only in the choosers, so I resolve it in the text they show and leave the table untouched.

Showing the full path on every entry would be simpler, but it makes a combo box hard to read and changes entries that have no problem. I therefore add the folder only where a name is shared, and I prefer the last part of the path. Where the last parts also coincide, the label falls back to the full path. If GetFileName gives an empty last part, the full folder is used from the start, so no label gets empty parentheses unless the folder itself is empty.

The labels are built in two rounds. The first counts the names and gives each entry with a shared name a short label. The second counts the resulting labels and replaces a short label that still occurs more than once with the full form. Both rounds use a hash map keyed by the text. Comparing every entry with every other would also work, but option_table.h allows as many as 10000 collections, and a quadratic pass on each refill is easy to avoid. Names are compared exactly, including letter case, because names that differ in case already look different.

Take a table with "Skies" in /data/day, "Skies" in /data/night and "Rooms" in /data/rooms. The present lines show Skies, Skies, Rooms. The new lines count "Skies" twice and "Rooms" once, so both choosers show Skies (day), Skies (night), Rooms. If the two folders are /data/day/skies and /data/night/skies instead, the short labels are both Skies (skies). The second round then turns them into Skies (/data/day/skies) and Skies (/data/night/skies).

Two entries with the same name and the same folder still read alike. I accept that, because they stand for the same sets and the path has nothing more to say. A collection that someone deliberately names "Skies (day)" keeps that name, because its name is not shared. The second round does notice the clash, however, and moves the generated label to its full path. An empty table gives an empty list of labels, so both choosers are simply emptied, as they are now.

Nothing changes for the code that calls FillChoosers, including the preferences. The labels are computed once per call from TableEntries, so both choosers receive the same texts. Each entry keeps its table index as its value, and the selection is still set only when selected is not negative. Since the labels are derived again on every call, a name that stops being shared returns to its plain form at the next refill, with no state to maintain.

A test should fill the choosers from a table with unique names and expect exactly those names. It should then cover a shared name with different last folder parts, and a shared name with equal last parts. A mixed table matters too, because the entry with a unique name must stay plain beside the lengthened ones. Each case should check both choosers and confirm that selecting an index still yields that index. It is also worth asserting that collections[i].name is unchanged after the call.

@@ -1,6 +1,10 @@
 // Adding and removing collections of the table, and switching between them.
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "elvora.h"
 #include "ids.h"
@@ -9,12 +13,51 @@
 // The collection chooser beside the set list and its twin on the page of
 // collections and preferences always show the same entries.
 constexpr int32_t kChoosers[] = {gadget::kCollectionChooser, gadget::kCollectionsPageChooser};
+
+// How often each text occurs among `labels`.
+std::unordered_map<std::u16string, int32_t> CountLabels(const std::vector<HostString>& labels) {
+  std::unordered_map<std::u16string, int32_t> counts;
+  for (const HostString& label : labels) ++counts[label.Units()];
+  return counts;
+}
+
+HostString LabelWithFolder(const HostString& name, const FilePath& folder) {
+  return name + HostString(" (") + folder.GetString() + HostString(")");
+}
+
+// What the choosers show for each entry, in table order: its name, and after
+// a name that several entries share also the folder. The folder's last part
+// is shown where that tells the entries apart, otherwise the full path.
+std::vector<HostString> ChooserLabels(std::span<const CollectionEntry> entries) {
+  std::vector<HostString> labels;
+  labels.reserve(entries.size());
+  for (const CollectionEntry& entry : entries) labels.push_back(entry.name);
+
+  const auto nameCounts = CountLabels(labels);
+  const auto nameIsShared = [&](const CollectionEntry& entry) {
+    return nameCounts.at(entry.name.Units()) > 1;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!nameIsShared(entries[i])) continue;
+    const FilePath lastPart = entries[i].folder.GetFileName();
+    labels[i] = LabelWithFolder(entries[i].name, lastPart.IsEmpty() ? entries[i].folder : lastPart);
+  }
+
+  const auto shortCounts = CountLabels(labels);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (nameIsShared(entries[i]) && shortCounts.at(labels[i].Units()) > 1)
+      labels[i] = LabelWithFolder(entries[i].name, entries[i].folder);
+  }
+  return labels;
+}
 }  // namespace
 
 void ElvoraDialog::FillChoosers(int32_t selected) {
+  const std::vector<HostString> labels = ChooserLabels(TableEntries());
   for (int32_t chooser : kChoosers) {
     FreeChildren(chooser);
-    for (int32_t i = 0; i < collectionCount; ++i) AddChild(chooser, i, collections[i].name);
+    for (size_t i = 0; i < labels.size(); ++i)
+      AddChild(chooser, static_cast<int32_t>(i), labels[i]);
     if (selected >= 0) SetInt32(chooser, selected);
   }
 }
